When the prepared release for the package tests is incomplete, the failure is one general sentence about running the preparation step. It does not say whether the feed, its version, its port, the maker key or the build folder is at fault. A missing package file only appears later as a dpkg-deb failure, and a dpkg-deb that cannot be started fails with no reason at all. The failure should name the pieces found missing together, still point to the preparation step, and say why unpacking failed, including when there is no temporary folder to unpack into.

Loading a release has two stages today. `load` first collects the version and port from the feed, the maker key and the canonical path of the build folder, and then it runs `dpkg-deb -x` into a temporary folder. Both stages report failure through a single `QString& problem`, which `get` passes to `ADD_FAILURE` whenever `release` is empty.

The first stage loses information in its combined condition. `r.version.isEmpty() || url.port() <= 0 || r.makerKey.isEmpty() || r.releaseBuild.isEmpty()` is four separate findings, but they all lead to the same text, "no release in %1: run tests/package/prepare %1 first (scripts/test does)". That advice is right when nothing has been prepared. It helps little when the folder is mostly there, because the reader has to inspect each file by hand to learn which of the four was empty.

The feed has a further layer. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a feed with a syntax error becomes an empty object, and that looks exactly like a feed without a version. I want to pass the error object and quote its `errorString()`. An empty byte array deserves its own wording, because a parser message about an empty document would hide the more likely cause, which is that the file was never written.

The unpacking stage has the opposite weakness: its message is specific, but it can be blank where it matters. It prints only what `dpkg.readAll()` returns. If `dpkg-deb` is not installed, the process never starts, `waitForFinished` returns false, and there is no output. The text then ends right after "failed: ". The same applies to a silent timeout after 60000 ms or a silent crash. `QProcess::errorString()` describes all three situations, so it should be used when the process did not finish or did not exit normally. For a normal exit with a non-zero code, the exit code is the useful fact. The merged output still belongs in the message in every case, on its own line.

I change the `problem` string into a `QStringList` that `load` fills and `get` joins with newlines. The alternative is to keep the string and return at the first missing piece with a specific sentence. That is shorter, but a developer with a half-prepared folder would then repair one thing, run the tests again and meet the next one. The checks are cheap file reads, so collecting the findings costs nothing worth saving. The existing sentence about the preparation step stays word for word as the first line, since it is still the remedy for most of what follows it.

Reading the feed becomes a small helper, `readFeed`, because it needs an early exit of its own. If the feed is empty or does not parse, adding "no version" and "no port" would only repeat the same fault, so the helper records one line and returns. When the JSON is valid, the version and the port are judged independently and can both be listed. A valid document that is not an object still gives an empty `QJsonObject`, so it is reported through those two lines.

Take a feed whose version is "1.4.0" and whose url names no port, next to a good key, build folder and package. At present `url.port()` is -1, the combined condition holds, and the failure is just the general sentence. With the list, the general sentence is followed by a line that gives the feed's path, the words "no port in url" and the url itself. If `maker.pub` is absent as well, a further line names that file, where today the text would not differ at all.

For the second stage, take a complete release on a machine without `dpkg-deb`. The message now ends at "failed: " with nothing after it. Afterwards it carries the error string from `QProcess` in that position. A damaged package that makes the program exit with code 2 gives "exit code 2", followed by whatever the program printed. I trim the finished message, so an empty output does not leave a dangling newline.

The package file should join the first stage. Its path is built from the version, so I can only look for it when the version is known; without that guard the check would name a file that was never meant to exist. A missing package already fails today, but as a dpkg-deb error without the advice to prepare a release. Moving the check earlier leaves the result a failure and only improves the text. I do not add checks for other prepared files such as the archive or the program built with another key, because that could fail tests that never touch them.

The temporary folder has its own gap. `unpacked.path()` is used without asking `isValid()`, so if the folder cannot be created, `dpkg-deb` is handed an unusable target and its complaint points at the wrong thing. A check before `r.root` is assigned can report `unpacked.errorString()` instead. This line does not get the preparation sentence, because running the preparation again would not fix it.

The port conversion needs some care. The present code casts `url.port()` to `quint16` first and relies on the later condition to reject -1, with a comment explaining that order. In the helper I test the `int` before casting, so `r.port` keeps its default of 0 when there is no port. The bound stays the same, since 0 and -1 are both refused, and the comment shrinks to what `port()` returns. The opening comment of the file also speaks of a problem message, so it has to describe the list now.

What must hold for callers is the contract of `get`: a complete release gives a pointer, and anything else gives `nullptr` with a failure added to the running test on every call. The static initialisation stays, so the list is filled once and repeated as it is. A test of the messages would need `load` to accept a folder, while it takes a compile-time one, so I would check by hand with a feed lacking its port, a removed key and a removed package. The existing package tests cover the successful path, and they should behave as before because every condition added here concerns something that already makes loading fail.

@@ -1,8 +1,9 @@
 /*
  * Loads the prepared release once per process. load reads the version and port from the feed, the
- * maker key and the build folder, then unpacks the package with dpkg-deb into a temporary folder
- * kept for the whole run. get caches the outcome in statics, so every test sees the same release
- * or the same problem message. ServedReleaseTest serves the update folder on the feed's port, and
+ * maker key and the build folder, and lists what is missing among them and the package. When
+ * nothing is, it unpacks the package with dpkg-deb into a temporary folder kept for the whole run.
+ * get caches the outcome in statics, so every test sees the same release or the same list of
+ * problems. ServedReleaseTest serves the update folder on the feed's port, and
  * desktopEntry reads launcher files for the package tests.
  */
 #include "package/PreparedRelease.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -25,35 +28,70 @@
 namespace flurrin::test {
 namespace {
 
-std::optional<PreparedRelease> load(QString& problem) {
+// Takes the version and the port from the feed, and adds to `problems` what the feed fails to give.
+void readFeed(PreparedRelease& r, QStringList& problems) {
+    const QByteArray bytes = readFile(r.feed());
+    QJsonParseError error;
+    const QJsonObject feed = QJsonDocument::fromJson(bytes, &error).object();
+    // One line is enough for a feed that cannot be read at all: it names no version and no port either.
+    if (bytes.isEmpty() || error.error != QJsonParseError::NoError) {
+        const QString reason =
+            bytes.isEmpty() ? QStringLiteral("missing, unreadable or empty") : error.errorString();
+        problems << QStringLiteral("%1: %2").arg(r.feed(), reason);
+        return;
+    }
+    r.version = feed.value(QLatin1String("version")).toString();
+    if (r.version.isEmpty()) problems << QStringLiteral("%1: no version").arg(r.feed());
+    const QString address = feed.value(QLatin1String("url")).toString();
+    // port() is -1 when the URL names no port.
+    const int port = QUrl(address).port();
+    if (port > 0)
+        r.port = static_cast<quint16>(port);
+    else
+        problems << QStringLiteral("%1: no port in url \"%2\"").arg(r.feed(), address);
+}
+
+std::optional<PreparedRelease> load(QStringList& problems) {
     PreparedRelease r;
     r.folder = QStringLiteral(FLURRIN_PACKAGE_TEST);
-    const QJsonObject feed = QJsonDocument::fromJson(readFile(r.feed())).object();
-    r.version = feed.value(QLatin1String("version")).toString();
-    const QUrl url(feed.value(QLatin1String("url")).toString());
-    // port() is -1 when the URL names no port; the check below rejects that case before the
-    // truncated value is used.
-    r.port = static_cast<quint16>(url.port());
-    r.makerKey = readFile(r.folder + QStringLiteral("/maker.pub")).trimmed();
-    r.releaseBuild = QFileInfo(r.folder + QStringLiteral("/build")).canonicalFilePath();
-    // Any missing piece ends loading with one message that names the preparation step: an empty or
-    // unreadable feed, no port, no key, or a build folder that does not exist (canonicalFilePath
-    // is then empty).
-    if (r.version.isEmpty() || url.port() <= 0 || r.makerKey.isEmpty() || r.releaseBuild.isEmpty()) {
-        problem = QStringLiteral("no release in %1: run tests/package/prepare %1 first (scripts/test does)")
-                      .arg(r.folder);
+    readFeed(r, problems);
+    const QString keyFile = r.folder + QStringLiteral("/maker.pub");
+    r.makerKey = readFile(keyFile).trimmed();
+    if (r.makerKey.isEmpty()) problems << QStringLiteral("%1: missing, unreadable or empty").arg(keyFile);
+    const QString build = r.folder + QStringLiteral("/build");
+    // canonicalFilePath is empty for a path that does not exist.
+    r.releaseBuild = QFileInfo(build).canonicalFilePath();
+    if (r.releaseBuild.isEmpty()) problems << QStringLiteral("%1: no such folder").arg(build);
+    // The package's name holds the version, so without one there is no file to look for.
+    if (!r.version.isEmpty() && !QFileInfo::exists(r.package()))
+        problems << QStringLiteral("%1: no such file").arg(r.package());
+    // Any missing piece ends loading; the line that names the preparation step goes above the list.
+    if (!problems.isEmpty()) {
+        problems.prepend(
+            QStringLiteral("no release in %1: run tests/package/prepare %1 first (scripts/test does)")
+                .arg(r.folder));
         return std::nullopt;
     }
 
     // Lives as long as the process: every test looks at the same unpacked package.
     static QTemporaryDir unpacked;
+    if (!unpacked.isValid()) {
+        problems << QStringLiteral("no temporary folder for the package: %1").arg(unpacked.errorString());
+        return std::nullopt;
+    }
     r.root = unpacked.path();
     QProcess dpkg;
     dpkg.setProcessChannelMode(QProcess::MergedChannels);
     dpkg.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), r.package(), r.root});
-    if (!dpkg.waitForFinished(60000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0) {
-        problem =
-            QStringLiteral("dpkg-deb -x %1 failed: %2").arg(r.package(), QString::fromUtf8(dpkg.readAll()));
+    // Only a normal exit has a meaningful exit code; errorString tells of a program that did not
+    // start, did not finish in time or crashed, which may have printed nothing.
+    const bool exited = dpkg.waitForFinished(60000) && dpkg.exitStatus() == QProcess::NormalExit;
+    if (!exited || dpkg.exitCode() != 0) {
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(dpkg.exitCode()) : dpkg.errorString();
+        problems << QStringLiteral("dpkg-deb -x %1 failed: %2\n%3")
+                        .arg(r.package(), reason, QString::fromUtf8(dpkg.readAll()))
+                        .trimmed();
         return std::nullopt;
     }
     return r;
@@ -62,11 +100,11 @@
 } // namespace
 
 const PreparedRelease* PreparedRelease::get() {
-    static QString problem;
+    static QStringList problems;
     // load runs on the first call only. Later calls reuse its result, and after a failure each
     // call adds the same failure to the test then running.
-    static const std::optional<PreparedRelease> release = load(problem);
-    if (!release) ADD_FAILURE() << problem.toStdString();
+    static const std::optional<PreparedRelease> release = load(problems);
+    if (!release) ADD_FAILURE() << problems.join(u'\n').toStdString();
     return release ? &*release : nullptr;
 }
 
